SELECT DISTINCT with TOP and an ORDER BY still collects a record for each distinct key of the index that answers the DISTINCT, even when that same index already delivers the keys in the ORDER BY's order. Asking for the first ten distinct values of a column with a million of them therefore costs a million seeks. Such a query should stop once the index has given the TOP rows and any that tie with the last of them on the ORDER BY columns. The rows returned must stay the same, including which rows win a tie.

ReadDistinctKeys stands on the first entry of the index, keeps one record, pads the key high over the length of the DISTINCT columns, seeks past it and repeats. Its two loops end only when the cursor runs out: the key-only loop on AtEnd or a missing entry, the other on an empty record. Neither looks at query_.Top, so the work grows with the number of distinct keys rather than with the number of rows asked for.

The caller asks for the DISTINCT index first and tries the TOP index only when there is none. A query with both clauses that qualifies for the DISTINCT read therefore ends up here, and here is where the early stop has to live. The conditions for it are a non-negative Top, a non-empty order_columns_, and an index that serves the ORDER BY. For the last one I use OrderByIndex, which TSelectExecution already has for this question, rather than comparing key fields and directions a second time.

Set operands must rule the early stop out. The select execution merges them before it orders the rows and cuts them to TOP, so a distinct row beyond the first TOP of this table can still reach the result, for instance when an operand takes earlier rows away. I therefore require operands_ to be empty. Without a TOP, without an ORDER BY or with operands, the limit stays unset and both loops run to the end of the index as they do now.

The choice of index matters too. DistinctThroughIndex returns the first index whose key fields are exactly the selected columns, in any order. With one index on (region, year) and another on (year, region), a query ordered by year can get the first of them, and its leading keys say nothing about the smallest years. So I turn the test inside the loop into a lambda, keyed_by_columns, and try the ORDER BY's index with it before walking the index numbers. Either index gives the same distinct rows, because both hold the same set of fields, so this preference changes only the cost. If OrderByIndex names an index over other fields, the lambda rejects it and the plain search goes on.

ReadDistinctKeys then checks again that OrderByIndex gives the very index it was handed. The check is repeated because the function receives only a number, and the signature cannot carry a reason without touching the class declaration. It happens before ReadThroughIndex switches the cursor, so it does not depend on whichever index is current during the read.

Ties are the subtle part. The ORDER BY may name only the leading fields of the key, and among equal ORDER BY values the row added first has to win, which is why the records end up in RecordID order. Take an index on (region, year) and SELECT DISTINCT TOP 2 region, year ORDER BY region. Say the keys are (1, 2020) from RecordID 9, (1, 2021) from RecordID 7, (1, 2022) from RecordID 3, and then a thousand keys with region 2 and above.

Under the present lines all 1003 keys are kept, and the later ordering and cut leave the rows for 2022 and 2021, in that order. Stopping bluntly after two keys would keep 2020 and 2021 and return the wrong rows. Under the new lines the first two keys fill the limit, (1, 2022) matches the last of them on the bytes of region and is kept as well, and the first key of region 2 ends the loop. Three records remain, and in RecordID order they give 2022 and 2021 again.

I put this bookkeeping into a small class, TTopKeys, because both loops need it and they meet keys in different forms: one has the index entry itself, the other a key built from a record. Reached tells that the limit is full, Ties compares a key with the last one within the limit over the ORDER BY bytes, and Ended tells that no further key can be kept. CompareKeys does the comparison, so the tie test uses the index's own rules. Keep stops replacing the remembered key once the limit is reached, so later ties are still measured against the right one.

When the ORDER BY covers the whole key, two distinct keys cannot tie. In that case the tie length is 0, and Ended becomes true as soon as the limit is full. This matters most when the query has conditions: looking for one more visible record could pass over a long stretch of filtered records just to discover that it is not needed. With TOP 10 over a million values and an ORDER BY on that one column, the loop body runs ten times instead of a million.

TOP 0 needs no separate path. The limit is reached before anything is kept, the remembered key is empty, and Ended is true at once, so no record is taken. A TOP larger than the number of distinct keys never reaches its limit, and the loops end where the index does, as today.

In the loop that reads records, a candidate beyond the limit has to be inspected before it is kept. I look at it with VisibleRecord, build its key, and call TakeVisibleRecord only if it ties. Such a tied record is fetched twice, but only past the limit, and the record that ends the read is neither kept nor counted in RecordsRead. Deciding after TakeVisibleRecord would mean taking a record back out of run.Records and correcting the counter, which is clumsier.

Tests should compare the rows with those of the same query on a table without the index, for an ORDER BY over the whole key and over its first field only, with RecordIDs running against the key order as in the example. They should cover TOP 0, a TOP above the number of distinct keys, a query with a UNION, and two indexes over the same fields in different order. With a WHERE condition an index filter answers, RecordsRead should show the early stop; the key-only loop does not go through TakeVisibleRecord, so that counter probably says nothing there.

@@ -1,7 +1,8 @@
 // Reads of the only table of a SELECT that an index answers in place of every record: DISTINCT
 // over columns the index leads with (one record per distinct key, found by seeking past each
-// key), and TOP with an ORDER BY the index serves (its first records, and those that tie with
-// the last of them).
+// key; under TOP with an ORDER BY the index serves, its first keys and those that tie with the
+// last of them), and TOP with an ORDER BY the index serves (its first records, and those that
+// tie with the last of them).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,32 @@
   StoreLE32(record.data() + record_slot::kRecordID, uint32_t(DecodeIntegerKey(key + at)));
 }
 
+// How far a read of distinct keys in the ORDER BY's order goes: the first `limit` keys and
+// every further one whose ORDER BY fields equal the last of them; without a limit, every key.
+class TTopKeys {
+ public:
+  // `tied`: the leading bytes of a key that hold the ORDER BY fields; 0 when no two distinct
+  // keys can be equal in them.
+  TTopKeys(const TIndexDescription& index, std::optional<size_t> limit, int32_t tied)
+      : index_(index), limit_(limit), tied_(tied) {}
+  // The limit is full: a further key is kept only when it ties.
+  bool Reached() const { return limit_ && kept_ >= *limit_; }
+  // No further key can be kept.
+  bool Ended() const { return Reached() && last_.empty(); }
+  bool Ties(const uint8_t* key) const { return index_.CompareKeys(last_.data(), key, tied_) == 0; }
+  void Keep(const uint8_t* key) {
+    if (!Reached()) last_.assign(key, key + tied_);
+    ++kept_;
+  }
+
+ private:
+  const TIndexDescription& index_;
+  std::optional<size_t> limit_;
+  int32_t tied_;
+  size_t kept_ = 0;
+  std::vector<uint8_t> last_;  // the ORDER BY fields of the last key within the limit
+};
+
 // The current record, or the next visible one after it; empty at the end.
 std::span<const uint8_t> VisibleRecord(TDataCursor& cursor) {
   cursor.ReadCurrentRecord(kReadForward);
@@ -134,7 +161,8 @@
 // DISTINCT alone over one table whose whole WHERE became filters of its cursor, every column a
 // bare column of the table, and an index whose key fields are exactly those columns (in any
 // order; case-sensitive for text): that index's number, else none. Equal keys then run in
-// RecordID order, so each run's first record is the one added first.
+// RecordID order, so each run's first record is the one added first. Of several such indexes,
+// the one that serves the ORDER BY of a TOP is preferred: ReadDistinctKeys can stop early there.
 std::optional<uint8_t> TSelectExecution::DistinctThroughIndex() const {
   if (!query_.Distinct || aggregated_ || tables_.size() != 1 || !where_in_filters_ || query_.MaxRowCount >= 0 ||
       !query_.SubQueries.empty())
@@ -154,23 +182,30 @@
   }
   if (fields.empty()) return std::nullopt;
   std::sort(fields.begin(), fields.end());
-  const int32_t count = cursor.GetIndexCount();
-  for (int32_t i = 0; i <= count; ++i) {
-    if (i == 0 && cursor.IsDefaultPrimaryIndex()) continue;
-    const TIndexDescriptor& index = cursor.GetIndexDefinition(uint8_t(i));
+  const auto keyed_by_columns = [&](uint8_t number) {
+    if (number == 0 && cursor.IsDefaultPrimaryIndex()) return false;
+    const TIndexDescriptor& index = cursor.GetIndexDefinition(number);
     // A key that goes on past the columns would order each run by the further fields, and
     // its first record need not be the one added first.
-    if (index.KeyFieldCount() != int32_t(fields.size()) || (text && index.CaseInsensitive())) continue;
+    if (index.KeyFieldCount() != int32_t(fields.size()) || (text && index.CaseInsensitive())) return false;
     std::vector<int16_t> leading;
     for (size_t k = 0; k < fields.size(); ++k) leading.push_back(index.FieldNumber(int32_t(k)));
     std::sort(leading.begin(), leading.end());
-    if (leading == fields) return uint8_t(i);
-  }
+    return leading == fields;
+  };
+  uint8_t ordered = 0;
+  if (query_.Top >= 0 && !order_columns_.empty() && operands_.empty() && OrderByIndex(cursor, ordered) &&
+      keyed_by_columns(ordered))
+    return ordered;
+  const int32_t count = cursor.GetIndexCount();
+  for (int32_t i = 0; i <= count; ++i)
+    if (keyed_by_columns(uint8_t(i))) return uint8_t(i);
   return std::nullopt;
 }
 
 // The first visible record of each run of equal keys, then in RecordID order: the order in
-// which the rows were first added.
+// which the rows were first added. Under TOP with an ORDER BY this index serves, only the runs
+// that can be among its rows.
 void TSelectExecution::ReadDistinctKeys(TTableRun& run, uint8_t index) {
   TDataCursor& cursor = *run.Cursor;
   std::vector<int16_t> fields;
@@ -178,31 +213,50 @@
     const int16_t number = int16_t(column->Expression->FieldNumber);
     if (std::find(fields.begin(), fields.end(), number) == fields.end()) fields.push_back(number);
   }
+  // Set operands are merged before TOP cuts the rows: every distinct key counts then.
+  std::optional<size_t> limit;
+  uint8_t ordered = 0;
+  if (query_.Top >= 0 && !order_columns_.empty() && operands_.empty() && OrderByIndex(cursor, ordered) &&
+      ordered == index)
+    limit = size_t(query_.Top);
   ReadThroughIndex(cursor, index, [&] {
     const TIndexDescription& description = cursor.CurrentIndex();
     const int32_t length = PartialKeyLength(description, int32_t(fields.size()), 0);
+    const bool can_tie = limit && order_columns_.size() < fields.size();
+    TTopKeys top(description, limit,
+                 can_tie ? PartialKeyLength(description, int32_t(order_columns_.size()), 0) : 0);
     std::vector<uint8_t> key(kKeyBufferSize, 0);
     cursor.PositionFirst();
     // Without conditions every entry of the index is a visible record, and the key of a
     // non-unique index holds the values and the RecordID: no record is read.
     if (query_.Where == nullptr && !cursor.RangeSet() && !description.Unique()) {
       std::vector<uint8_t> record(cursor.GetRecordSize());
-      for (const uint8_t* entry = cursor.GetCurrentKey(); !cursor.AtEnd() && entry != nullptr;
+      for (const uint8_t* entry = cursor.GetCurrentKey(); !top.Ended() && !cursor.AtEnd() && entry != nullptr;
            entry = cursor.GetCurrentKey()) {
+        if (top.Reached() && !top.Ties(entry)) break;
         RecordFromKey(description, entry, record);
         run.KeepRecord(record);
+        top.Keep(entry);
         std::memcpy(key.data(), entry, size_t(cursor.GetKeySize()));
         PadKeyHigh(description, cursor.GetSortOrder(), key.data(), length);
         cursor.SeekKey(key.data(), true, false);
       }
       return;
     }
-    for (;;) {
+    while (!top.Ended()) {
+      // Past the limit a record is looked at before it is kept.
+      if (top.Reached()) {
+        const std::span<const uint8_t> next = VisibleRecord(cursor);
+        if (next.empty()) break;
+        cursor.BuildKey(next, key.data());
+        if (!top.Ties(key.data())) break;
+      }
       const std::span<const uint8_t> record = TakeVisibleRecord(run);
       if (record.empty()) break;
       // Past every key that shares this one's leading fields.
       std::fill(key.begin(), key.end(), 0);
       cursor.BuildKey(record, key.data());
+      top.Keep(key.data());
       PadKeyHigh(description, cursor.GetSortOrder(), key.data(), length);
       cursor.SeekKey(key.data(), true, false);
     }
